The folder access tests try Change Now in the sandboxed build with a cancelled folder panel only. They don't say what a confirmed panel does for the run or for the next Change Now. They also read everything after the run has ended, so a panel that opened only after photos were written would pass.

Please cover Change Now with one confirmed and one cancelled folder across several runs: who is asked again, which folders count as granted, and that photos in both get their dates. Also check that no photo is written while a panel is open.

The sandboxed half of the existing Change Now test puts path("s") into refuse, stages new dates, runs the command, waits for the end, and then checks three things: one panel was shown, the sandbox notice was the only message, and the photo has its new modification date. That is a fair check of the cancelled answer. The confirmed answer never occurs in that run, although it is the one most users give, and it should have a lasting effect, because a granted folder belongs in sandboxfolder and should not be asked for again.

There is a second gap, in timing. Every check in that half comes after waitForEnd(), so the test knows that a panel appeared and that the photo was written, but not in which order. A program that wrote the photo first and asked afterwards would satisfy all three checks. The command description in commands.h says that the sandboxed build asks for the folders' grants before a run, so the order is intended behaviour and worth pinning.

To see the order, a test needs to look at the disk while the panel is open. The grantFolder stand-in in SetUp is the only place where that moment exists, since it is called in place of the panel and returns the user's answer. I give the fixture an optional callback, onPanel, which the stand-in calls just before it returns the answer. The window test base already has onMessage for notices, so this follows a pattern the tests know. When no callback is set, the stand-in behaves as it does today.

The alternative would be to store more in Panel, for example a modification date for each entry. That would tie every panel record to one question of one test, and the stand-in does not know which photos matter. A callback leaves that to the test. I also add askedFolders(), which returns the recorded folders in order, because comparing one list says more in a failure than a size check followed by indexed checks. The file now names std::function itself, so it includes functional directly.

In the existing test the callback compares the photo's modification date with stagedFor(2).modification. With the helper's arithmetic that is "2011-02-03 09:30:00", the date the earlier, unsandboxed run should have left. The date staged for the sandboxed run is stagedFor(3).modification, "2011-02-04 09:30:00". Under the present lines only the second value is checked, at the end. Under the new lines the first value must still be on disk when the panel opens, and the second must be there once the run is over. The test also now checks that the folder asked for is path("s") and that sandboxfolder is still empty after the cancel.

The new test lists two photos, one in path("granted") and one in path("refused"), and cancels the second panel. The first run should ask for both folders in list order, leave only path("granted") in sandboxfolder, and give the photos "2011-02-05 09:30:00" and "2011-02-06 09:30:00". The second run clears refuse, so it should ask for path("refused") alone and then hold both folders. The third run should show no notice and no panel, and still write its dates. Together these show that the memory of grants survives a run, which a single run cannot show.

The callback in that test compares the dates of both photos with onDisk, and the test updates onDisk after each of the first two runs to the dates that run staged. It matters that both photos are compared at each panel. If the program wrote the photos of a confirmed folder before asking for the next one, the second panel of the first run would find a changed date for the granted photo and the check would fail. The folder name is printed with the failure so that it is clear which panel found it.

A check inside a callback has a weakness: it proves nothing if the callback never runs. Here the list from askedFolders() is compared after each of the first two runs, and the stand-in calls onPanel every time it records a panel, so a missing panel fails by itself. In the third run no panel is expected, and there the checks on messages and panels do the work. The expected dates are all in February, so a clock change should not disturb them in common time zones.

I keep to what the program already promises. I do not check the order of the notice and the panels, nor what happens with a folder inside a granted one, because I would have to confirm the intended behaviour first. The existing checks all stay as they are, and nothing outside the tests has to change. The new test does more photo writing than the old one, three runs of two photos, but the run fixture scales the program's pauses to nothing, so the added time is probably small.

@@ -2,6 +2,8 @@
 
 #include "app/commands.h"
 #include "mainwindow/userdialogs.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,14 +17,23 @@
 protected:
     QList<Panel> panels;
     QStringList refuse;  // folders whose panel the user cancels
+    std::function<void(const QString& folder)> onPanel;  // runs inside a panel, before it is answered
 
     void SetUp() override {
         RunWindow::SetUp();
         userDialogs().grantFolder = [this](QWidget*, const QString& folder, const QString& title, const QString& message,
                                           const QString& prompt) {
             panels << Panel{folder, title, message, prompt};
+            if (onPanel) onPanel(folder);
             return !refuse.contains(folder);
         };
+    }
+
+    // The folders of the panels shown, in order.
+    QStringList askedFolders() const {
+        QStringList folders;
+        for (const Panel& panel : panels) folders << panel.folder;
+        return folders;
     }
 };
 
@@ -79,10 +90,59 @@
 
     app->forappstore = true;
     refuse << path("s");
+    // While the panel is open the photo still has the date of the run before.
+    onPanel = [&](const QString&) { EXPECT_EQ(modificationOf(p), stagedFor(2).modification); };
     stage(0, stagedFor(3));
     runCommand(*w, CommandSource::Toolbar, Command::ChangeNow);
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(panels.size(), 1);
     EXPECT_EQ(messages, QStringList{kSandboxNotice});
     EXPECT_EQ(modificationOf(p), stagedFor(3).modification);
+    EXPECT_EQ(askedFolders(), QStringList{path("s")});
+    EXPECT_TRUE(w->sandboxfolder.isEmpty());
 }
+
+// A confirmed folder stays granted for the next Change Now, a cancelled one is asked for again;
+// no photo is written while a panel is open, and the photos of both folders get their dates.
+TEST_F(FolderAccess, ChangeNowRemembersTheGrantedFolders) {
+    const QString g = photo("granted/g.jpg"), r = photo("refused/r.jpg");
+    stage(list(g), stagedFor(4));
+    stage(list(r), stagedFor(5));
+    const auto modifications = [&] { return QStringList{modificationOf(g), modificationOf(r)}; };
+    QStringList onDisk = modifications();
+    onPanel = [&](const QString& folder) { EXPECT_EQ(modifications(), onDisk) << folder.toStdString(); };
+    app->forappstore = true;
+    refuse << path("refused");
+    runCommand(*w, CommandSource::Toolbar, Command::ChangeNow);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(messages, QStringList{kSandboxNotice});
+    EXPECT_EQ(askedFolders(), (QStringList{path("granted"), path("refused")}));
+    EXPECT_EQ(w->sandboxfolder, QStringList{path("granted")});
+    onDisk = QStringList{stagedFor(4).modification, stagedFor(5).modification};
+    EXPECT_EQ(modifications(), onDisk);
+
+    // The next run asks for the cancelled folder only; this time it is confirmed.
+    messages.clear();
+    panels.clear();
+    refuse.clear();
+    stage(0, stagedFor(6));
+    stage(1, stagedFor(7));
+    runCommand(*w, CommandSource::Toolbar, Command::ChangeNow);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(messages, QStringList{kSandboxNotice});
+    EXPECT_EQ(askedFolders(), QStringList{path("refused")});
+    EXPECT_EQ(w->sandboxfolder, (QStringList{path("granted"), path("refused")}));
+    onDisk = QStringList{stagedFor(6).modification, stagedFor(7).modification};
+    EXPECT_EQ(modifications(), onDisk);
+
+    // Both granted: the run starts without a word.
+    messages.clear();
+    panels.clear();
+    stage(0, stagedFor(8));
+    stage(1, stagedFor(9));
+    runCommand(*w, CommandSource::Toolbar, Command::ChangeNow);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(modifications(), (QStringList{stagedFor(8).modification, stagedFor(9).modification}));
+}
